The definitions window tests do not cover a read-only run, where another instance holds the folder. Check that a definition typed in such a run leaves Dicodef.dat as it was and that the complete list is saved beside it, so nothing typed is lost.

The slots around this spot deal with exits where Dicodef.dat causes trouble: unreadableFileIsNeverOverwritten and failedWriteKeepsTheProgramOpen. A read-only run is a third such exit, and it has its own rule. Document::setReadOnly means that neither data file is replaced, and DataFile::write then sends a list that changed during the run to a new side file named from the clock. If that rule broke, either the other instance's definitions would be overwritten or the user's typing would vanish, so it deserves a test that goes through the editor and the close.

I set the state with w.document().setReadOnly(true) straight after app.start(), because the document belongs to the main window and exists only from then on. The alternative is to plant a lock file and answer the second-instance question, but that would mostly test the lock and its dialog. What matters here is what happens to the definitions once the run is read-only.

The file starts as ABAT with the definition pluie, and the script types ZEBRE with rayé and presses Return. In an ordinary run the close would put both entries into Dicodef.dat. In the read-only run Dicodef.dat must still hold exactly the bytes "ABAT\tpluie\r\n", while one side file holds both lines, with the é stored as the byte \xe9. Comparing the complete list matters, because a side file with only ZEBRE would also look plausible. The test also checks that the document counts as modified before the close, since an unchanged list is not written to a side file.

I look for the side file with the pattern Dicodef-*.dat instead of spelling out the date and minute. The exact name is the data file's own concern, and the hyphen keeps Dicodef.dat itself out of the match. Requiring exactly one match also catches a list that is written twice. The close should return true, because keeping the list beside the file is a successful outcome. The program probably tells the user about the side file with a plain message, so I check only that no error box appears and leave the wording of that message alone.

@@ -84,6 +84,7 @@
     void editedLongDefinitionIsCutOnlyWhenTheUserSaysSo();
     void fieldsRefuseWhatTheyCannotHold();
     void unreadableFileIsNeverOverwritten();
+    void readOnlyRunKeepsTheListBesideTheFile();
     void failedWriteKeepsTheProgramOpen();
     void nextWordTypedReplacesTheStoredOne();
 };
@@ -427,6 +428,29 @@
     QCOMPARE(app.fakes.messages.errors.size(), 1);
 }
 
+void DefinitionsWindowTest::readOnlyRunKeepsTheListBesideTheFile() {
+    TestApp app;
+    const QByteArray file = "ABAT\tpluie\r\n";
+    app.writeFile("Dicodef.dat", file);
+    TMainForm& w = app.start();
+    // As when another instance holds the folder.
+    w.document().setReadOnly(true);
+    runEditor(app, [](TDefinitions& d) {
+        replaceText(d.Edit1, QStringLiteral("ZEBRE"));
+        replaceText(d.Edit2, QStringLiteral("rayé"));
+        QTest::keyClick(d.Edit2, Qt::Key_Return);
+    });
+    QVERIFY(w.document().definitionsModified());
+    QVERIFY(w.close());
+    QVERIFY(app.fakes.messages.errors.isEmpty());
+    // The file keeps its bytes; the whole list goes to one dated file beside it.
+    QCOMPARE(app.readFile("Dicodef.dat"), file);
+    const QStringList beside =
+        QDir(app.path({})).entryList(QStringList{"Dicodef-*.dat"}, QDir::Files);
+    QCOMPARE(beside.size(), 1);
+    QCOMPARE(app.readFile(beside.first()), crlfLines({"ABAT\tpluie", "ZEBRE\tray\xe9"}));
+}
+
 void DefinitionsWindowTest::failedWriteKeepsTheProgramOpen() {
     TestApp app;
     app.writeFile("Dicodef.dat", "ANCIEN\tdefinition\r\n");
